InsertBreak, InsertSpace and DeleteStepAtCursor ignore the selection. When the user has several steps of a track selected, a break or a space lands on the cursor step alone, and Delete Note empties the step before the cursor, so silencing a passage takes one command, and one undo, per step.

When the selection covers more than one step, these commands should act on all the selected steps as a single undoable change. Break and space leave the cursor after the selection; Delete Note leaves it on the first selected step. Without such a selection, and when recording notes, everything stays as it is.

The three commands take their position from g_lCurStep and nothing else. WriteTypeAtCursor calls Advance, which builds a change for exactly one step, then sets StepType on e.after[0]. DeleteStepAtCursor builds a change for the single step at g_lCurStep - 1. Yet the program already has a selection: SelectedSteps returns the range between the selection's other end and the cursor, both included and limited to the song. These commands simply never ask for it.

Take a song of 8 steps with the selection's other end at 2 and the cursor at 5. InsertBreak today turns step 5 into a break, moves the cursor to 6 and keeps the length at 8; steps 2 to 4 are untouched. With the range honoured, steps 2 to 5 all become breaks, the cursor again ends on 6 and the length is still 8. If the selection was made backwards, with the cursor on 2, today's result is a break on step 2 and the cursor on 3, while the new result is the same as for the forward selection.

DeleteStepAtCursor is stranger in the same situation. With the cursor on 5 and the other end at 2, it clears step 4, a step in the middle of the selection, and puts the cursor there. With the cursor on 0 and the other end at 3 it does nothing, because of the g_lCurStep < 1 check. Honouring the selection clears steps 2 to 5 and leaves the cursor on 2 in the first case, and clears steps 0 to 3 and leaves it on 0 in the second. The check for a cursor at the start must therefore apply only when there is no selection of several steps.

I want one place that decides what a command covers, so I introduce StepsToWrite. It returns the selection when its count is above 1 and otherwise the cursor step from CursorStep. The threshold matters: a collapsed selection is still a range of one step, and a cursor past the last step gives a count of 0, so both must fall through to the existing single-step behaviour. The fallback also covers a selection of which only one step lies inside the song; the command then works from the cursor as it does now.

Looping over the selection and calling the present single-step code would be the smallest addition, but it would record one change per step, and the user would have to undo each of them. A StepsEdit already carries a range, with vectors for before and after, so a single commit can hold the whole fill. For that, Advance takes a StepRange instead of reading the cursor itself, and the cursor goes to first + count.

The growth rule in Advance carries over without a special case. The length becomes the larger of g_lNumSteps and cursor + 1, so that the cursor names an existing step. If steps 5 to 7 of an 8-step song are selected, a break fills all three, the cursor goes to 8 and the song has 9 steps, just as a break on step 7 alone gives today. Copying before into after and resizing it to the count equals the old expression when the count is 1: an empty before still yields one empty step, and an existing step is kept as it is.

RecordNote also uses Advance, and there the selection must not count. A played note belongs to one step, and writing it across a selection would overwrite a passage with copies. It therefore passes CursorStep explicitly. That helper keeps the guard which sends a negative cursor to the first step, so recording produces the same change as before.

What each step holds afterwards follows the present commands. A break or a space changes only StepType, so the notes under it stay, as they do for one step now. Delete Note assigns a fresh SongStep to every step in the range, which keeps the existing promise that a later chord note cannot bring deleted notes back. Unlike DeleteSteps, it does not shift the later steps or shorten the song, because e.after has the same size as e.before and the length is left alone.

WriteTypeAtCursor would be a misleading name once it writes a range, so I call it WriteType; its two callers are InsertBreak and InsertSpace. One thing still has to be checked: after Delete Note on a backward selection the cursor stays where it was, and applying the change should still collapse the selection. It probably does, since the history places the cursor from cursorAfter, but a test should confirm it through SelectedSteps.

Tests should pin down forward and backward selections for all three commands, a selection that reaches the last step, and Delete Note with the cursor on 0. Each should finish with one undo that restores the steps, the length and the cursor. A further case should record a note with several steps selected and check that only the cursor step changes, and the single-step results should be asserted next to them.

@@ -16,6 +16,19 @@
 
 bool TrackExists(int track) { return track >= 0 && track < static_cast<int>(g_Tracks.size()); }
 bool CurrentTrackExists() { return TrackExists(g_lCurTrack); }
+
+// The step the cursor names, alone.
+StepRange CursorStep() {
+    // A cursor left negative (nothing should leave it so) restarts at the first step.
+    return {g_lCurTrack, std::max(g_lCurStep, 0), 1};
+}
+
+// What a break, a space or a deletion covers: the selection when it holds several steps,
+// otherwise the cursor step.
+StepRange StepsToWrite() {
+    const StepRange selected = SelectedSteps();
+    return selected.count > 1 ? selected : CursorStep();
+}
 
 // An edit of `count` steps of `track` from `first` (those that exist), the length and the cursor kept.
 StepsEdit EditOf(int track, int first, int count) {
@@ -36,22 +49,24 @@
     Commit(std::move(e), bytes);
 }
 
-// The cursor advance: the edit of the step the cursor names, which the cursor then leaves,
+// The cursor advance: the edit of the steps in `range`, after which the cursor then stands,
 // growing the song so the cursor names an existing step.
-StepsEdit Advance() {
-    // A cursor left negative (nothing should leave it so) restarts at the first step.
-    const int cursor = std::max(g_lCurStep, 0) + 1;
-    StepsEdit e = EditOf(g_lCurTrack, cursor - 1, 1);
-    e.after = e.before.empty() ? std::vector<SongStep>(1) : e.before;
+StepsEdit Advance(const StepRange& range) {
+    const int cursor = range.first + range.count;
+    StepsEdit e = EditOf(range.track, range.first, range.count);
+    e.after = e.before;
+    // Steps the track does not have yet start out empty.
+    e.after.resize(static_cast<std::size_t>(range.count));
     e.lengthAfter = std::max(g_lNumSteps, cursor + 1);
-    e.cursorAfter = {g_lCurTrack, cursor};
+    e.cursorAfter = {range.track, cursor};
     return e;
 }
 
-void WriteTypeAtCursor(std::uint8_t type) {
+// Gives the selected steps, or the cursor step without a selection of several, the type `type`.
+void WriteType(std::uint8_t type) {
     if (!CurrentTrackExists()) return;
-    StepsEdit e = Advance();
-    e.after[0].StepType = type;
+    StepsEdit e = Advance(StepsToWrite());
+    for (SongStep& step : e.after) step.StepType = type;
     CommitSteps(std::move(e));
 }
 
@@ -217,7 +232,8 @@
         e.after = e.before;
         e.chordNote = true;
     } else {
-        e = Advance();
+        // A played note goes to the cursor step alone, whatever is selected.
+        e = Advance(CursorStep());
         e.after[0].NoteCount = 0;
     }
     SongStep& step = e.after[0];
@@ -233,15 +249,21 @@
     CommitSteps(std::move(e));
 }
 
-void InsertBreak() { WriteTypeAtCursor(StepBreak); }
-void InsertSpace() { WriteTypeAtCursor(StepEmpty); }
+void InsertBreak() { WriteType(StepBreak); }
+void InsertSpace() { WriteType(StepEmpty); }
 
 void DeleteStepAtCursor() {
-    if (!CurrentTrackExists() || g_lCurStep < 1) return;
-    StepsEdit e = EditOf(g_lCurTrack, g_lCurStep - 1, 1);
+    if (!CurrentTrackExists()) return;
+    StepRange range = StepsToWrite();
+    if (range.count == 1) {
+        // Without a selection of several steps, the step before the cursor is the one to empty.
+        if (g_lCurStep < 1) return;
+        range.first = g_lCurStep - 1;
+    }
+    StepsEdit e = EditOf(range.track, range.first, range.count);
     // Cleared whole, so a later chord note cannot bring the deleted notes back.
     e.after.assign(e.before.size(), SongStep{});
-    e.cursorAfter.step = g_lCurStep - 1;
+    e.cursorAfter.step = range.first;
     CommitSteps(std::move(e));
 }
 
